When the settings file cannot be saved, the window tests on stored bounds and on going to sleep fail without giving a reason, and a wrong restored window size is hard to read. Make these failures explain themselves, so the cause can be found from the test output.

Two tests depend on a settings save and report little when it goes wrong. In the stored-bounds loop, `ASSERT_TRUE` on `salvaImpostazioni` prints only that the expression is false. It does not say whether `status` was 0 or 2, although the same line runs for both. In the sleep test, `EXPECT_TRUE(QFileInfo::exists(settingsFile))` says that the file is missing, but gives neither its path nor a reason.

The reason is probably at hand already. `salvaImpostazioni` receives `prompter`, and the controller works through the same prompter, which is a `ScriptedPrompter` that records every request. Its `texts()` returns the recorded texts in order, so I stream them into both failure messages, joined with a vertical bar. I prefer this to asserting that the prompter was asked nothing. That would be a new condition on a successful save, whereas here I only want the existing checks to say more. If nothing was recorded, the text part is simply empty, and the status or the path still appears.

The size check has a related weakness. Google Test has no printer for `QSize`, so a mismatch is shown as raw bytes. If the new window came up at 640 x 400 in the round with status 0, the present output would give two byte dumps, and the new output adds "640 x 400". The `EXPECT_NE` branch needs no such text, because it can fail only when the size is exactly 800 x 500.

For a save that fails in the second round, the present message is just a false expression, while the new one adds "Status 2: " followed by whatever the prompter was told. The texts accumulate over the test, so that round may also repeat texts from the first one, which I accept. The conditions themselves stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -305,15 +305,20 @@
         st.setValue(form, QStringLiteral("Status"), status);
         st.setValue(form, QStringLiteral("MainWidth"), 800);
         st.setValue(form, QStringLiteral("MainHeight"), 500);
+        // A save reports its problems to the prompter, so a failure here repeats what was recorded,
+        // together with the round it belongs to.
         ASSERT_TRUE(salvaImpostazioni(st, SettingsPaths{ctrl->cartellaBase(), ctrl->cartellaUtente()},
-                                      prompter, product::version()));
+                                      prompter, product::version()))
+            << "Status " << status << ": " << prompter.texts().join(QLatin1Char('|')).toStdString();
         // The existing window was built before these values were stored, so a new one is needed to
         // read them. The controller stays the same. The new window is complete before the
         // assignment destroys the old one, so for a moment both exist.
         window = std::make_unique<gui::MainWindow>(*ctrl, prompter, clock);
         window->start();
+        // Google Test would show a QSize only as raw bytes, so the size found is written out.
         if (status == 0)
-            EXPECT_EQ(window->size(), QSize(800, 500));
+            EXPECT_EQ(window->size(), QSize(800, 500))
+                << "found " << window->width() << " x " << window->height();
         else
             EXPECT_NE(window->size(), QSize(800, 500));
     }
@@ -336,7 +341,11 @@
     // Called by name through the meta-object. invokeMethod() returns false when no method matches
     // the name and argument, so the assertion also catches a renamed slot.
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onPrepareForSleep", Q_ARG(bool, true)));
-    EXPECT_TRUE(QFileInfo::exists(settingsFile));
+    // The slot returns nothing, so a failed save shows only by the missing file. The message adds
+    // the path and what the prompter was told.
+    EXPECT_TRUE(QFileInfo::exists(settingsFile))
+        << settingsFile.toStdString() << ": "
+        << prompter.texts().join(QLatin1Char('|')).toStdString();
 
     add(MemoKind::Singolo, clock.now().addSecs(600), QStringLiteral("dopo il risveglio"));
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onPrepareForSleep", Q_ARG(bool, false)));
